The rule that stencil mark values run from 1 up to a limit and then start again is written out twice in the panel display lists, once where the lists are recorded and once where a combs list is replayed. If the two ever disagree, a replay clears the buffer at the wrong moment. The steps for compiling a list are likewise repeated for ribs and for pieces. Please have one statement of the value cycle and one recording sequence. The lists, their mark values, the returned count and nextMark must stay exactly as they are.

Recording and replay have to agree on which stencil values a list marks with. In prepare, the lambda after steps through the cycle from 1 to values. In Replay::drawPiece the last value of a combs run is worked out by a separate expression, `(end - 2) % values + 1` when the run wraps and `end - 1` when it does not. Both describe the same cycle, but nothing in the code ties them together, and the `end - 2` takes some thought before one sees that it is the same rule.

The second repetition is in prepare itself. The rib loop and the piece loop each call continueStencilMarksAt, open a list with glNewList, draw, close it with glEndList, set the slot in recorded and increase count. The only real differences are the slot, the first mark value and the drawing call. The piece loop also measures the marks taken through stencilMarksTaken, because the combs list needs that number for combMarks.

I move the cycle into a function in the anonymous namespace, markAfter, which takes the number of values as its third argument. It has to be a function outside prepare because the lambda lives inside prepare and drawPiece cannot reach it. The formula is the one the lambda has today. A new private member would also work, but it would mean changing the class declaration for something that needs no state, so a file-local function is the smaller step.

In drawPiece the last value of a run lies combMarks - 1 steps after the first, so markAfter gives it directly, whether or not the run wraps. In the run that does not wrap, first + steps is at most values, so the modulo changes nothing and the result equals the old `end - 1`. The subtraction cannot underflow, because the branch is entered only when combMarks is above 0.

Take 255 values, a first mark of 250 and 10 marks. Today end is 260, wraps is true because 259 is greater than 255, and last is 258 % 255 + 1, which is 4. With markAfter the steps are 9 and (249 + 9) % 255 + 1 is again 4, while first + steps is 259 and still wraps. For a first mark of 13 and 5 marks, today's last is 17, and markAfter gives (12 + 4) % 255 + 1, also 17.

I keep wraps as an explicit comparison with values instead of deriving it from last being smaller than first. That shortcut looks tempting once last is computed up front, but it fails for a run longer than the cycle. With 255 values, a first mark of 1 and 256 marks, last is 1, which is not below first, although the list has cleared the buffer on its way. The comparison of first + steps with values gives 256 > 255 and is right, as the present `end - 1 > values` is.

For the recording I use a local lambda in prepare, since it needs count and two members, firstList and recorded. It takes the slot, the first mark and the drawing as a callable, and returns the number of marks taken. Passing the slot lets the lambda both name the list, as firstList plus the slot, and set the matching entry in recorded, so the two cannot drift apart. The counter is still read after continueStencilMarksAt and again after glEndList, which is the order the piece loop has now. Rib lists now read it too and ignore the result, which is harmless because stencilMarksTaken only reports how often clearStencilMarks has run.

One oddity stays on purpose: every piece, not just the combs, starts from firstCombMark. Only the combs piece assigns firstCombMark first, and only that piece writes combMarks. Giving the other pieces a start of their own would change what gets recorded, so the loop keeps both conditions as they stand.

At the end of prepare, nextMark is computed with two conditional expressions that, for a panel without ribs, amount to zero steps from nextMark. Since nextMark is clamped to between 1 and values beforehand, zero steps leave it unchanged, so a plain `if (ribs > 0)` says the same. With nextMark 10 and 3 ribs, freshly recorded, markValue.back() is 12 and the result is 13, as now. The combs line below it still moves on by combMarks from firstCombMark when that list exists.

The results should not move at all, so a test should pin the boundaries. A combs run that ends exactly on the last value, such as a first mark of 250 with 6 marks out of 255, must not count as wrapping, and one mark more must. Beyond that, the count from prepare and the nextMark it hands back deserve a check for a panel with ribs and for one without. The OpenGL test already calls prepare and draw for several panels in turn with a shared nextMark, so it is probably the natural home for these cases.

@@ -48,6 +48,13 @@
     std::uint64_t hash = 14695981039346656037ull;
 };
 
+// The mark value that lies steps after value in the cycle from 1 to values: with 255 values, 3
+// steps after 254 is 2.
+int markAfter(int value, size_t steps, int values)
+{
+    return int((size_t(value) - 1 + steps) % size_t(values)) + 1;
+}
+
 } // namespace
 
 // Holds references only; the lists and the frame's marks must outlive it.
@@ -64,19 +71,19 @@
     // without touching the marks.
     if (piece == PanelDrawing::CombsPiece && lists.combMarks > 0) {
         const size_t first = size_t(lists.firstCombMark);
-        const size_t end = first + size_t(lists.combMarks);
+        const size_t steps = size_t(lists.combMarks) - 1;
+        const size_t last = size_t(markAfter(lists.firstCombMark, steps, lists.markValues));
         const size_t values = size_t(lists.markValues);
         // A list that ran out of values cleared the buffer itself and went
         // on from 1.
-        const bool wraps = end - 1 > values;
-        // With 255 values, first 250 and 10 marks: end is 260, so it wraps, 250 to 255 are
+        const bool wraps = first + steps > values;
+        // With 255 values, first 250 and 10 marks: 259 is past 255, so it wraps, 250 to 255 are
         // checked, and after the reset 1 to 4 are set.
-        makeRoom(first, wraps ? values : end - 1);
+        makeRoom(first, wraps ? values : last);
         glCallList(lists.pieceList(side, piece));
         // The list's own clear wiped the marks made before it.
         if (wraps)
             marks.reset();
-        const size_t last = wraps ? (end - 2) % values + 1 : end - 1;
         for (size_t value = wraps ? 1 : first; value <= last; ++value)
             marks.set(value);
         return;
@@ -184,13 +191,21 @@
 
     int count = 0;
     const int values = GLUtils::stencilMarkValues();
+    // Compiles the list of one slot, its marks starting from firstMark, and returns how many mark
+    // values the drawing took.
+    const auto record = [this, &count](size_t slot, int firstMark, const auto& drawing) {
+        GLUtils::continueStencilMarksAt(firstMark);
+        const long marksBefore = GLUtils::stencilMarksTaken();
+        glNewList(firstList + static_cast<unsigned int>(slot), GL_COMPILE);
+        drawing();
+        glEndList();
+        recorded[slot] = true;
+        ++count;
+        return GLUtils::stencilMarksTaken() - marksBefore;
+    };
     // Panels drawn one after the other mark with values that follow on, so
     // that the buffer is cleared only when the values run out.
-    const auto after = [values](int value, size_t steps) {
-        // Cycles within 1 to values: with 255 values, after(254, 3) is 2.
-        return int((size_t(value) - 1 + steps) % size_t(values)) + 1;
-    };
-    // Clamped to 1..values so after() gets a valid start.
+    // Clamped to 1..values so markAfter gets a valid start.
     nextMark = std::max(1, std::min(nextMark, values));
     for (const int side : {1, -1}) {
         if (options.getShowRibs()) {
@@ -199,13 +214,9 @@
                     continue;
                 // Each rib of a panel marks with a value of its own, so a
                 // panel's ribs drawn one after the other need no clear.
-                markValue[index] = after(nextMark, index);
-                GLUtils::continueStencilMarksAt(markValue[index]);
-                glNewList(ribList(side, index), GL_COMPILE);
-                scene.ribs[index]->visualize(options, static_cast<float>(side));
-                glEndList();
-                recorded[ribSlot(side, index)] = true;
-                ++count;
+                markValue[index] = markAfter(nextMark, index, values);
+                record(ribSlot(side, index), markValue[index],
+                       [&] { scene.ribs[index]->visualize(options, static_cast<float>(side)); });
             }
         }
         for (int which = 0; which < PanelDrawing::PieceCount; ++which) {
@@ -213,26 +224,22 @@
             if (recorded[pieceSlot(side, piece)] || !PanelDrawing::shows(scene, piece, options))
                 continue;
             if (piece == PanelDrawing::CombsPiece)
-                firstCombMark = after(nextMark, ribs);
-            GLUtils::continueStencilMarksAt(firstCombMark);
-            const long marksBefore = GLUtils::stencilMarksTaken();
-            glNewList(pieceList(side, piece), GL_COMPILE);
-            PanelDrawing::drawPiece(scene, piece, options, side);
-            glEndList();
+                firstCombMark = markAfter(nextMark, ribs, values);
+            const long marksTaken = record(pieceSlot(side, piece), firstCombMark,
+                                           [&] { PanelDrawing::drawPiece(scene, piece, options, side); });
             if (piece == PanelDrawing::CombsPiece)
-                combMarks = GLUtils::stencilMarksTaken() - marksBefore;
-            recorded[pieceSlot(side, piece)] = true;
-            ++count;
+                combMarks = marksTaken;
         }
     }
     GLUtils::forgetStencilMarks();
     // Replay wraps with the count the lists were recorded with.
     markValues = values;
     // Example: nextMark 10 and 3 ribs give values 10 to 12 and 13 here; with no ribs it stays.
-    nextMark = after(ribs > 0 ? markValue.back() : nextMark, ribs > 0 ? 1 : 0);
+    if (ribs > 0)
+        nextMark = markAfter(markValue.back(), 1, values);
     // A combs list on side 1, new or older, moves past its run: first 13 and 5 marks give 18.
     if (recorded[pieceSlot(1, PanelDrawing::CombsPiece)] && combMarks > 0)
-        nextMark = after(firstCombMark, size_t(combMarks));
+        nextMark = markAfter(firstCombMark, size_t(combMarks), values);
     return count;
 }
 
